The design command tests promise that each command records exactly one undo state, but several of them never count it. The second paste, the cut, a paste of two pictures, vertical alignment, drawing order, nesting and a successful break criterion could record no state or two and still pass. Some results are unchecked too. Two downward moves are followed by no position check, top alignment and height-only equalizing are never tried, and the equalized width is compared with a reference that may itself have changed. These tests should fail when such a command misbehaves.

These tests drive the design view's commands and read the undo count through States(). The declared contract of both command classes is one undo state per command, and none when the command is refused. The places I am concerned with check the document but often not the history, so a command that forgets to commit, or commits twice, goes through unnoticed.

The paste test shows the pattern. Its second paste, into PageHeader, is followed by checks on position and calculation mode, then a block copy and a cut, and none of these is followed by a count. The constant states taken earlier in that test is still usable, because the first paste is already checked as states + 1. The second paste should therefore give states + 2, the copy should leave that alone, and the cut should give states + 3.

The paste of foreign text has a similar hole in its accepted row. When c.error is negative, the loop checks that two fields arrived and moves on with continue. Suppose the paste recorded one state per field: the present lines see count + 2 and pass. With the count compared to states + 1, the same behaviour fails. I also check the description "Coller" and the free token there, since the refused rows already look at the token and the accepted one skips that check.

Alignment has a coverage gap as well as a counting gap. Kinds 5 and 4 are tried, but kind 3, which aligns tops, is not. With the reference at 20 and 10 high and a field 4 high, the expected positions are 20 for tops, 23 for middles and 26 for bottoms. A short loop over the three kinds covers them and gives each one the same checks.

In that loop I put the second field back to 7 before each kind. Today kind 4 starts from wherever kind 5 left the field, namely 26. A common start keeps the cases independent, and 7 differs from all three expected positions, so a command that does nothing cannot pass. I also check that the reference stays at 20, because aligning the first field to the second would be the opposite error.

The equalize check has a real logical flaw. It compares b.GetPWidth() with a.GetPWidth() after the command has run. The second field starts 3 wide. If the command wrongly narrowed the reference to 3 instead of widening the other field to it, both widths would be 3 and the width comparison would succeed. The height check after kind 0 would not help, since it only asks for 3.

The cure is to compare with a fixed number. I set the reference to 100 by 10 explicitly and expect 100 by 3 for kind 0, 3 by 10 for kind 1 and 100 by 10 for kind 2. Under the wrong behaviour just described, the width check now finds 3 where it expects 100. Checking the reference's own size after each kind makes the direction explicit. Kind 1, heights alone, gets its first case this way, and resetting the second field to 3 by 3 each time means kind 2 has to set both sizes itself.

The move test calls MoveField(3) twice and then reads only the undo description. If the downward step did nothing to the position, the test would still pass. I could compare TClient's PY before and after, but the class exchanges a field with its anchor neighbour when there is one, and whether another header label hangs on TClient depends on the sample report. For TClient I therefore count only the states: two moves, two states, even though both carry the same description.

For the positions I prefer a label placed by the test itself. Inserted through CreateField at the footer's left edge, just below its title, it lies at (0, 0), and a newly created field should have no anchor links. Asserting that position first makes a wrong start stop the test instead of producing four confusing failures. Left then gives (-1, 0), right brings it back to (0, 0), up gives (0, -1) and down brings it back again. This also covers going past zero vertically, which the declared behaviour of MoveField allows and the present lines try only for the left edge.

Drawing order and nesting need only counts. The three commands run one after another on the same block, so one starting value and checks for one, two and three more states are enough. I keep each count directly behind its command, because a single total at the end would hide one missing state offset by a duplicate.

The break criterion test counts states for its refusals, through ExpectRefused, but not for the single call that succeeds. One more comparison closes that. Once Client has taken level 2, both levels have a criterion, so I also try Commande and expect the same Msg::InternalError that the test gets when its only level is taken. The recorded level from the hook is reset to 0 first, so that a refused call which still shows a level is caught. This refusal has to follow the check that the document is selected, since it changes the selection.

There is one trap in counting. The history keeps at most 21 states, so in a long test the count would stop growing and a correct command would look broken. Of the tests I extend, the alignment test has the most commands, and by my reckoning it stays near a dozen states even with the extra cases; the others are shorter. No test needs splitting for this.

I considered putting the count into a shared helper that mirrors ExpectRefused. It would shorten some lines, but most of these places need the result checked between commands, and the file already writes the comparison out beside many of its commands. Following that habit keeps a failure pointing at the command concerned, and the loops add the kind or direction to the message.

I rely on the declared contract for the expected numbers, not on any assumption about how the commands commit internally. The descriptions of the cut, alignment and drawing-order states are left alone, because the lines I work from do not establish their texts. The commands themselves stay untouched, and the existing expectations survive either as they stand or as stricter forms with fixed values.

@@ -353,13 +353,20 @@
   // The calculation travels with the text, so the copy keeps its mode even in a block of another
   // kind.
   EXPECT_EQ(other.CalcMode(), cmPrecalcSum);
+  // The second paste is a state of its own, although it has the description of the first.
+  EXPECT_EQ(States(), states + 2);
+  EXPECT_EQ(component_->UndoDescription(0), "Coller");
   // A block copies its fields; cut takes them away.
   Select({&Block("PageFooter")});
   commands_->CopySelection();
   // With a block selected, the text holds the block's fields.
   EXPECT_NE(UI().ClipboardText().find("Field=PageFooter.Pages"), std::string::npos);
+  EXPECT_EQ(States(), states + 2);  // copying a block records nothing either
   Select({&F("PageHeader", "Total1")});
   commands_->CutSelection();
+  // Cutting copies and deletes, but it is one command and so one state.
+  EXPECT_EQ(States(), states + 3);
+  EXPECT_TRUE(cycle_.TokenFree());
   EXPECT_EQ(Block("PageHeader").FindField("Total1"), nullptr);
   // Cutting replaces the clipboard's earlier text with the field it removes, now under the name of
   // the block it was cut from.
@@ -393,6 +400,10 @@
     // or the added fields would be present in the rows after it.
     if (c.error < 0) {
       EXPECT_EQ(footer.FieldCount(), count + 2);
+      // One state for the whole paste, not one for each field.
+      EXPECT_EQ(States(), states + 1);
+      EXPECT_EQ(component_->UndoDescription(0), "Coller");
+      EXPECT_TRUE(cycle_.TokenFree());
       continue;
     }
     EXPECT_EQ(error, c.error) << c.text;
@@ -448,23 +459,41 @@
     EXPECT_EQ(a.PX, k.ax);
     EXPECT_EQ(States(), states + 1);
   }
-  a.SetPY(20), a.SetPHeight(10), b.SetPHeight(4);
-  Select({&a, &b});
-  // Kind 5 aligns bottoms: the reference ends at 20 + 10 = 30, so a height of 4 gives 26. Kind 4
-  // below centres: 20 + (10 - 4) / 2 = 23.
-  layout_->AlignSelection(5);
-  EXPECT_EQ(b.PY(), 26);
-  layout_->AlignSelection(4);
-  EXPECT_EQ(b.PY(), 23);
-  // Equalize: sizes of the first; a single field still records a state.
-  b.SetPWidth(3), b.SetPHeight(3);
-  // Kind 0 equalizes widths only, so the height stays 3 until kind 2, which reaches the height as
-  // well, brings it to 10.
-  layout_->EqualizeSelection(0);
-  EXPECT_EQ(b.GetPWidth(), a.GetPWidth());
-  EXPECT_EQ(b.GetPHeight(), 3);
-  layout_->EqualizeSelection(2);
-  EXPECT_EQ(b.GetPHeight(), 10);
+  struct VerticalCase {
+    int kind;
+    std::int32_t expectedBy;
+  };
+  // The reference runs from 20 to 20 + 10 = 30. A height of 4 gives 20 for tops, 20 + (10 - 4) / 2
+  // = 23 for middles and 30 - 4 = 26 for bottoms. Each kind starts from 7, which is none of them.
+  for (const VerticalCase& k : {VerticalCase{3, 20}, VerticalCase{4, 23}, VerticalCase{5, 26}}) {
+    a.SetPY(20), a.SetPHeight(10), b.SetPY(7), b.SetPHeight(4);
+    Select({&a, &b});
+    const int before = States();
+    layout_->AlignSelection(k.kind);
+    EXPECT_EQ(b.PY(), k.expectedBy) << k.kind;
+    EXPECT_EQ(a.PY(), 20) << k.kind;
+    EXPECT_EQ(States(), before + 1) << k.kind;
+  }
+  // Equalize: sizes of the first.
+  struct SizeCase {
+    int kind;
+    std::int32_t width, height;
+  };
+  // The expected sizes are numbers and not read from the reference afterwards: a command that
+  // shrank the reference to the other field would make the two equal as well.
+  a.SetPWidth(100), a.SetPHeight(10);
+  for (const SizeCase& k : {SizeCase{0, 100, 3}, SizeCase{1, 3, 10}, SizeCase{2, 100, 10}}) {
+    b.SetPWidth(3), b.SetPHeight(3);
+    Select({&a, &b});
+    const int before = States();
+    layout_->EqualizeSelection(k.kind);
+    EXPECT_EQ(b.GetPWidth(), k.width) << k.kind;
+    EXPECT_EQ(b.GetPHeight(), k.height) << k.kind;
+    EXPECT_EQ(a.GetPWidth(), 100) << k.kind;
+    EXPECT_EQ(a.GetPHeight(), 10) << k.kind;
+    EXPECT_EQ(States(), before + 1) << k.kind;
+  }
+  // A single field still records a state.
   Select({&a});
   const int states = States();
   layout_->EqualizeSelection(2);
@@ -772,10 +801,31 @@
   Select({&tclient});
   layout_->MoveField(0);
   EXPECT_EQ(tclient.PX, -1);  // not held at 0
+  const int moves = States();
   layout_->MoveField(3);
   layout_->MoveField(3);
+  EXPECT_EQ(States(), moves + 2);  // repeated moves are not joined into one state
   // Moves are recorded under the same description as NestSelection.
   EXPECT_EQ(component_->UndoDescription(0), "Nicher");
+  // A label just placed has no anchor links, so it steps by one pixel in all four directions. From
+  // (0, 0) left and up lead outside the block, and right and down bring it back.
+  TReportBlock& footer = Block("PageFooter");
+  ASSERT_TRUE(commands_->BeginFieldInsertion(fkLabel));
+  TReportField& label = commands_->CreateField(footer, footer.CanvasPX(), kTitleHeight);
+  ASSERT_EQ(label.PX, 0);
+  ASSERT_EQ(label.PY(), 0);
+  Select({&label});
+  struct Step {
+    int direction;
+    std::int32_t px, py;
+  };
+  for (const Step& s : {Step{0, -1, 0}, Step{2, 0, 0}, Step{1, 0, -1}, Step{3, 0, 0}}) {
+    const int before = States();
+    layout_->MoveField(s.direction);
+    EXPECT_EQ(label.PX, s.px) << s.direction;
+    EXPECT_EQ(label.PY(), s.py) << s.direction;
+    EXPECT_EQ(States(), before + 1) << s.direction;
+  }
   // Two fields anchored side by side change places.
   TReportField& a = F("Detail", "Client");
   TReportField& b = F("Detail", "Commande");
@@ -796,15 +846,20 @@
   TReportField& first = *detail.Fields(0).AsField();
   TReportField& last = *detail.Fields(detail.FieldCount() - 1).AsField();
   Select({&first});
+  // Counted after each command: one total at the end would hide a missing state behind a double.
+  const int states = States();
   layout_->BringSelectionToFront();
   // The list is in drawing order: its end is drawn last and lies in front, its beginning lies at
   // the back.
   EXPECT_EQ(detail.Fields(detail.FieldCount() - 1).AsField(), &first);
+  EXPECT_EQ(States(), states + 1);
   Select({&last});
   layout_->SendSelectionToBack();
   EXPECT_EQ(detail.Fields(0).AsField(), &last);
+  EXPECT_EQ(States(), states + 2);
   Select({&F("Detail", "Client")});
   layout_->NestSelection(nsRight);
+  EXPECT_EQ(States(), states + 3);
   EXPECT_EQ(F("Detail", "Client").Nest(), nsRight);
   EXPECT_EQ(component_->UndoDescription(0), "Nicher");
 }
@@ -825,12 +880,22 @@
   // the refusals above do not need it.
   layout_->Hooks.ShowGroupLevel = [&](int level) { shown = level; };
   Select({&F("Detail", "Client")});
+  const int states = States();
   layout_->SetFieldAsGroupCriterion();
   // Region holds level 1, so 2 is the first level free. The document is selected afterwards in
   // place of the field.
   EXPECT_EQ(F("Detail", "Client").GroupLevel, 2);
   EXPECT_EQ(shown, 2);
   EXPECT_EQ(selection_.Kind(), skDocument);
+  EXPECT_EQ(States(), states + 1);
+  EXPECT_TRUE(cycle_.TokenFree());
+  // Both levels have their criterion now: a further field is refused as with the single level
+  // above, and no level is shown for it.
+  shown = 0;
+  Select({&F("Detail", "Commande")});
+  ExpectRefused(Msg::InternalError, [&] { layout_->SetFieldAsGroupCriterion(); });
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(F("Detail", "Client").GroupLevel, 2);
 }
 
 }  // namespace
